The render benchmark measures two extremes: a frame drawn in full after the fish have moved, and an idle frame that is skipped because nothing changed. Frames where only part of the screen changed are not measured, although the renderer redraws just the changed regions for them. A regression there would go unnoticed.

Please measure frames in which 1, 10, 100 or 1000 fish move while the rest of the screen stands still. Report how often a frame was drawn and what share of the output it covered. The two existing benchmarks should keep their names and what they measure.

BM_RenderMainScreen calls Swim(1.5f) and then Draw, which always draws the whole scene. BM_IdleFrameUnchanged calls DrawIfChanged on a scene that nobody touches, so it measures how quickly an unchanged frame is recognised. Neither of them reaches the case in between, where DrawIfChanged finds some differences and has to redraw them.

That case has code of its own. SceneRenderer compares each command with the last frame, marks 64-pixel tiles and exposes the drawn rects through DrawnRegions, and this happens in direct mode, which needs a direct target. SoftwareTarget probably sets that target already, since it is the shared setup of both benchmarks. So the machinery is in place, and the file only lacks a scene that changes a little per frame and a loop that goes through DrawIfChanged.

The obstacle on the scene side is Swim, whose loop covers every handle in fish. I give it a count, so that it moves only the first count fish and stops at the end of the vector if count is larger. BM_RenderMainScreen then passes screen.fish.size(), which visits the same handles in the same order with the same step, so its workload does not change. I prefer this to a second movement function, because the wrap at 1140 back to -60 would otherwise exist twice and could drift apart.

With a count of 10 and a step of 1.5, the present loop would still shift all the fish, whereas the new loop shifts fish[0] to fish[9] and leaves fish[10] where it is. A moving fish at x = 1139.5 reaches 1141, which is above 1140, and goes to -60 exactly as it does now. The null check on the handle stays as well.

Time alone would be hard to interpret, because a slower result could mean slower drawing or simply more area drawn. I therefore report the share of the output that was drawn, taken from the sizes of the rects in DrawnRegions. If one frame draws a single rect of 128 by 64 pixels, that is 8192 of the 518400 pixels in a 540 x 960 output, or about 0.016. A full frame is one rect of 540 by 960 and gives 1. The sum assumes that the rects do not overlap. That is probably so, since they are built from tiles, but it still has to be checked in the renderer.

Not every step has to produce a drawn frame. With a single moving fish, a few positions near the wrap probably lie wholly outside the canvas, and the frame is then rightly skipped. For that reason the loop presents and adds up area only when DrawIfChanged returns true, and skipped frames count as zero area. Both counters are averaged over the iterations, so they do not grow with however many iterations the library chooses. This differs from the raw drawn count in BM_IdleFrameUnchanged, where the expected value is zero and an average would say nothing more.

The first DrawIfChanged runs before the timed loop. It warms the sprite and text caches and leaves a previous frame to compare with, so the loop does not begin with a forced full frame. I choose 1, 10, 100 and 1000 moving fish because steps of ten should show where partial drawing stops paying off. The last value is probably the whole shoal, which makes it comparable with BM_RenderMainScreen. Adding up a handful of rects inside the timed loop costs very little next to drawing them.

A test would pin down little here, since timings depend on the machine. What is worth checking when running it is that the frame counter stays close to 1 for one fish and that the share lies between 0 and 1 and does not fall as more fish move. The visible cost is four more entries in the output and a somewhat longer full run. The comment at the top of the file also has to describe the new case.

@@ -6,6 +6,10 @@
 //
 // BM_IdleFrameUnchanged is the window's idle case: nothing moved, so the frame is
 // recognised as unchanged and skipped.
+//
+// BM_RenderMovedFish lies between the two: only some of the fish move, so only the
+// regions that changed need drawing. "drawnFrames" is the share of frames that were
+// drawn at all, "drawnShare" the share of the output drawn in an average frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -100,10 +104,10 @@
         Label(root, "Catch 30 fish  12/30", {540.0f, 1500.0f}, 34.0f);
     }
 
-    // Every fish moves a little, as it does each frame of play.
-    void Swim(float step) {
-        for (engine::NodeHandle& handle : fish) {
-            if (engine::Node* node = handle.Get()) {
+    // The first count fish move a little, as every fish does each frame of play.
+    void Swim(float step, std::size_t count) {
+        for (std::size_t i = 0; i < count && i < fish.size(); ++i) {
+            if (engine::Node* node = fish[i].Get()) {
                 engine::Vec2 p = node->AnchoredPosition();
                 p.x += step;
                 if (p.x > 1140.0f) p.x = -60.0f;
@@ -138,7 +142,7 @@
     target.scene->Draw(screen.scene, 540, 960);  // warm: sprites rasterised, texts rendered
     const std::uint64_t textsBefore = target.scene->TextRenderCount();
     for (auto _ : state) {
-        screen.Swim(1.5f);
+        screen.Swim(1.5f, screen.fish.size());
         target.scene->Draw(screen.scene, 540, 960);
         SDL_RenderPresent(target.renderer);
     }
@@ -160,4 +164,39 @@
 }
 BENCHMARK(BM_IdleFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The share of the 540 x 960 output that the last DrawIfChanged drew.
+double DrawnShare(const engine::sdl::detail::SceneRenderer& scene) {
+    double pixels = 0.0;
+    for (const SDL_Rect& region : scene.DrawnRegions())
+        pixels += static_cast<double>(region.w) * region.h;
+    return pixels / (540.0 * 960.0);
+}
+
+// The argument is how many fish move each frame; everything else stands still.
+void BM_RenderMovedFish(benchmark::State& state) {
+    SoftwareTarget target;
+    MainScreen screen;
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    target.scene->DrawIfChanged(screen.scene, 540, 960);  // warm, and the frame to compare with
+    double frames = 0.0;
+    double share = 0.0;
+    for (auto _ : state) {
+        screen.Swim(1.5f, moving);
+        if (!target.scene->DrawIfChanged(screen.scene, 540, 960)) continue;
+        SDL_RenderPresent(target.renderer);
+        frames += 1.0;
+        share += DrawnShare(*target.scene);
+    }
+    state.counters["drawnFrames"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["drawnShare"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderMovedFish)
+    ->ArgName("fish")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
